The JSON benchmark times only parsing and writing, for Json, nlohmann::json and RapidJSON. No row measures finding members by key and reading their values in a parsed document. Json keeps object members in a sorted vector, so lookup cost is one of the things that sets it apart, and a change that slowed it would go unnoticed. We want a read row for each library, over the same snapshot and the same members, showing lookups per second and enough counts to confirm that the libraries did equal work. A missing member must stop the run. The existing rows stay as they are.

The registrations show what the benchmark covers today: a parse row and a write row for Json, the same pair for nlohmann::json, and another pair for RapidJSON when its header is installed. The opening comment says the same, since it speaks only of parse and write throughput. No row is devoted to looking up a member by key in a finished tree.

That matters because the three libraries probably differ most in how they store an object. JsonObject is one sorted vector of key and value pairs, with one allocation per object instead of one tree node per member. Such a layout should help parsing, but what it does to lookups has to be measured separately. As things stand, a slower lookup in Json could leave the four main rows exactly as they are.

I want the new rows to resemble a consumer of the snapshot, not a synthetic loop over one key. So the walk starts at the set, visits each track and its sends, then the devices with their parameters, and then the clip slots. At each level it fetches members by name and reads them as numbers, strings or flags. It does not read every member, because a consumer rarely does, and a full traversal would say more about iteration than about lookup.

The obvious way to write this is one handwritten loop per library, as the parse and write rows do. For those rows it works, because the timed work is a call or two. Here the walk is around thirty lines, and three copies would drift apart: someone would add a member to one copy and forget the others. I therefore write the walk once, as read_snapshot, a template over a small access struct that supplies the member lookup, the array elements and the three value readers.

The access structs contain only static functions, so the compiler can inline them and the template should add no indirect calls to the timed loop. The walk passes each key as a const char*, and each library then does whatever its own interface does with it. Json takes a std::string_view, and nlohmann::json may build a std::string, depending on its version. That conversion is part of what a caller pays, so I leave it in the time.

Missing members need care, because the libraries treat them differently. Json::at returns a shared null for a missing key, and as_number would then quietly return 0. A misspelled key would thus look like a successful read. JsonAccess therefore throws std::runtime_error when the member is null. This is only safe if the snapshot holds no null members, which should be so, since it is made of numbers, strings, flags, arrays and objects; a null would stop the run at once in any case.

For nlohmann::json I use at, which throws by itself when the key is absent. Its const operator[] requires the key to exist, so it is the wrong choice here. RapidJSON's operator[] relies on an assertion for the same case, and a Release build normally compiles assertions out. RapidJsonAccess therefore calls FindMember, compares the result with MemberEnd and throws. All three libraries then check that the member exists, so none gains time by skipping the check.

Number types are a second trap. A double such as 4.0 may be written without a fraction, in which case the parser would give back an integer. Json::get_number would throw on an integer, because it takes the double alternative directly. as_number converts an integer, and get<double> and GetDouble do so as well. Using those three readers means the rows do not depend on how the writer formats whole doubles.

The walk returns totals: the number of lookups, the bytes of text read, the number of flags that are true and the sum of the numbers. Passing them to DoNotOptimize keeps the reads alive. The first three are exact integers, so they become counters and should match between libraries. I leave the sum out of the counters, because RapidJSON's default parsing may round the last digit of a double differently, and a tiny mismatch there would only raise false doubts.

The rate also needs a decision. The write rows credit the size of the reference document as bytes processed, which makes sense because they produce the whole text. A read pass touches selected members only, so bytes per second would claim work that is not done. I report items per second instead, with one lookup as the item. I also register the read rows in microseconds, since a pass is probably shorter than a parse and milliseconds would hide digits.

Two small inputs show the counting. Take a clip slot {"has_clip":false}. Today it is parsed and written, and no row looks up its member by name. In the read rows it adds one lookup, no text and no flag, because the walk stops when has_clip is false. If has_clip is true, the walk goes on to name, length and is_playing, so the slot adds four lookups.

Now take a parameter with name "Device On", value 0.5, min 0, max 1 and is_quantized true. The walk makes five lookups, adds 9 to text_bytes, adds 1 to flags_set and adds 1.5 to the sum. If the name key were absent, Json and RapidJSON would throw "snapshot member missing", and nlohmann::json would throw its own out_of_range exception. None of them would record a read of zero bytes.

Each read row parses once before its loop, so only the walk is timed. RapidJSON records a parse failure in a flag, and walking an empty Document would run into its assertions, so the RapidJSON read row checks HasParseError first and throws. The new RapidJSON code stays inside the existing conditional section, so a machine without the header still builds. The comment on that gate counts rows, and those counts have to become three and six.

There is no test to extend here, as this is a program that is run by hand. The check to make is that lookups, text_bytes and flags_set are equal across the read rows in one run; a difference would mean that a library decoded a string or a flag differently. The existing rows keep their names, units and counters, so their figures stay comparable with earlier runs. The README under bench may list the rows, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Parse and write throughput of Json against nlohmann::json and RapidJSON, on a ~1 MB document
-// shaped like the bridge's Live set snapshot. Run by hand in Release; see bench/README.md.
+// Parse, write and lookup throughput of Json against nlohmann::json and RapidJSON, on a ~1 MB
+// document shaped like the bridge's Live set snapshot. Run by hand in Release; see bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +11,7 @@
 #include "json/json.h"
 
 #if __has_include(<rapidjson/document.h>)
-// Gates the two RapidJSON rows at the end, so the benchmark still builds with the other four rows
+// Gates the three RapidJSON rows at the end, so the benchmark still builds with the other six rows
 // where the header isn't installed.
 #define CORVALINK_HAVE_RAPIDJSON 1
 #include <rapidjson/document.h>
@@ -138,6 +138,76 @@
   state.counters["output_bytes"] = static_cast<double>(out_bytes);
 }
 
+// What one walk over the snapshot read. The three integers must agree between the libraries; the
+// sum may differ in its last digits, because RapidJSON's default number parsing is not exact.
+struct ReadTotals {
+  std::int64_t lookups = 0;
+  std::int64_t text_bytes = 0;
+  std::int64_t flags_set = 0;
+  double sum = 0.0;
+};
+
+// Reads the members a consumer of the snapshot would want, each found by its key. The walk is
+// written once and each library supplies an Access struct, so all of them look up the same keys in
+// the same order. Access::member throws when the key is missing.
+template <typename Access>
+ReadTotals read_snapshot(const typename Access::Value& set) {
+  using Value = typename Access::Value;
+  ReadTotals totals;
+  auto member = [&](const Value& object, const char* key) -> const Value& {
+    ++totals.lookups;
+    return Access::member(object, key);
+  };
+  auto number = [&](const Value& object, const char* key) {
+    totals.sum += Access::number(member(object, key));
+  };
+  auto text = [&](const Value& object, const char* key) {
+    totals.text_bytes += static_cast<std::int64_t>(Access::text_size(member(object, key)));
+  };
+  auto flag = [&](const Value& object, const char* key) {
+    const bool on = Access::flag(member(object, key));
+    if (on) ++totals.flags_set;
+    return on;
+  };
+
+  number(set, "tempo");
+  flag(set, "is_playing");
+  for (const Value& track : Access::items(member(set, "tracks"))) {
+    text(track, "name");
+    number(track, "volume");
+    number(track, "pan");
+    flag(track, "mute");
+    for (const Value& send : Access::items(member(track, "sends"))) totals.sum += Access::number(send);
+    for (const Value& device : Access::items(member(track, "devices"))) {
+      text(device, "name");
+      flag(device, "is_active");
+      for (const Value& param : Access::items(member(device, "parameters"))) {
+        text(param, "name");
+        number(param, "value");
+        number(param, "min");
+        number(param, "max");
+        flag(param, "is_quantized");
+      }
+    }
+    for (const Value& slot : Access::items(member(track, "clip_slots"))) {
+      // An empty slot has no other member to read.
+      if (!flag(slot, "has_clip")) continue;
+      text(slot, "name");
+      number(slot, "length");
+      flag(slot, "is_playing");
+    }
+  }
+  return totals;
+}
+
+// A walk touches chosen members only, so the rate is given in lookups and not in document bytes.
+void report_read(benchmark::State& state, const ReadTotals& totals) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.lookups));
+  state.counters["lookups"] = static_cast<double>(totals.lookups);
+  state.counters["text_bytes"] = static_cast<double>(totals.text_bytes);
+  state.counters["flags_set"] = static_cast<double>(totals.flags_set);
+}
+
 // Each pass also destroys the value it built, so the time covers releasing the tree as well as
 // parsing. The other parse rows do the same, which keeps them comparable.
 void BM_Json_Parse(benchmark::State& state) {
@@ -162,6 +232,32 @@
   report_write(state, out_bytes);
 }
 
+struct JsonAccess {
+  using Value = Json;
+  // Json::at gives a shared null for a missing key, which would read as 0; the snapshot itself has
+  // no null members.
+  static const Value& member(const Value& object, const char* key) {
+    const Value& found = object.at(key);
+    if (found.is_null()) throw std::runtime_error("snapshot member missing");
+    return found;
+  }
+  static const JsonArray& items(const Value& array) { return array.get_array(); }
+  static double number(const Value& v) { return v.as_number(); }
+  static bool flag(const Value& v) { return v.as_bool(); }
+  static std::size_t text_size(const Value& v) { return v.as_string().size(); }
+};
+
+// As in the write rows, parsing happens once before the loop; only the walk is timed.
+void BM_Json_Read(benchmark::State& state) {
+  const Json j = Json::parse(document());
+  ReadTotals totals;
+  for (auto _ : state) {
+    totals = read_snapshot<JsonAccess>(j);
+    benchmark::DoNotOptimize(totals);
+  }
+  report_read(state, totals);
+}
+
 void BM_Nlohmann_Parse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -180,12 +276,34 @@
     benchmark::DoNotOptimize(out);
   }
   report_write(state, out_bytes);
+}
+
+struct NlohmannAccess {
+  using Value = nlohmann::json;
+  // Throws by itself when the key is missing.
+  static const Value& member(const Value& object, const char* key) { return object.at(key); }
+  static const Value& items(const Value& array) { return array; }
+  static double number(const Value& v) { return v.get<double>(); }
+  static bool flag(const Value& v) { return v.get<bool>(); }
+  static std::size_t text_size(const Value& v) { return v.get_ref<const std::string&>().size(); }
+};
+
+void BM_Nlohmann_Read(benchmark::State& state) {
+  const nlohmann::json j = nlohmann::json::parse(document());
+  ReadTotals totals;
+  for (auto _ : state) {
+    totals = read_snapshot<NlohmannAccess>(j);
+    benchmark::DoNotOptimize(totals);
+  }
+  report_read(state, totals);
 }
 
 BENCHMARK(BM_Json_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json_Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nlohmann_Read)->Unit(benchmark::kMicrosecond);
 
 #ifdef CORVALINK_HAVE_RAPIDJSON
 void BM_RapidJSON_Parse(benchmark::State& state) {
@@ -217,8 +335,35 @@
   report_write(state, out_bytes);
 }
 
+struct RapidJsonAccess {
+  using Value = rapidjson::Value;
+  // operator[] only asserts that the key is there, and Release usually drops the assertion.
+  static const Value& member(const Value& object, const char* key) {
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd()) throw std::runtime_error("snapshot member missing");
+    return found->value;
+  }
+  static auto items(const Value& array) { return array.GetArray(); }
+  static double number(const Value& v) { return v.GetDouble(); }
+  static bool flag(const Value& v) { return v.GetBool(); }
+  static std::size_t text_size(const Value& v) { return v.GetStringLength(); }
+};
+
+void BM_RapidJSON_Read(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(document().data(), document().size());
+  if (d.HasParseError()) throw std::runtime_error("RapidJSON refused the document");
+  ReadTotals totals;
+  for (auto _ : state) {
+    totals = read_snapshot<RapidJsonAccess>(d);
+    benchmark::DoNotOptimize(totals);
+  }
+  report_read(state, totals);
+}
+
 BENCHMARK(BM_RapidJSON_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJSON_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSON_Read)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
